When open refuses a database because its schema is newer than the program, or because SQLite keeps another journal mode than WAL, the detail text is SQLite's "not an error", which misleads whoever reads it. For these two refusals the detail should state the cause: the database's version and the newest one the program knows, or the journal mode that was kept. The reported store_error values must stay as they are.

Two refusals in open take their detail from the connection without any SQLite call failing. In migrate, a version above current_version() leads to a ROLLBACK and TOO_NEW, and *message is left empty. In the WAL step, PRAGMA journal_mode = WAL may return a row that names the mode SQLite kept. That is a successful step, so rc is SQLITE_ROW and the connection holds no error. Both paths still call fail with db, which takes its text from the connection, and SQLite's text for a connection without an error is "not an error".

Take a file whose user_version is 3 and a program whose current_version() is 2. Today the caller gets store_error::too_new with the detail "not an error". With the change the detail reads "the database has version 3, this program knows versions up to 2". For the path ":memory:", SQLite answers the pragma with "memory". The path is not empty, so open refuses it, again with "not an error". With the change the detail is "the journal mode stays memory, write-ahead logging was refused".

For the version case I fill *message inside migrate, because both numbers are known there and open already prefers a non-empty message over the connection's text. Composing the text in open would mean reading the version a second time, after the transaction has ended. For the journal mode I replace the wal flag with a string that holds the mode itself. It has to be copied inside the block, since the pointer from column_text is no longer valid once the statement is finalized. Comparing the string with "wal" then answers the question the flag answered. I leave fail alone: it cannot know either cause, and a special case there for "not an error" would only hide the symptom.

Real SQLite errors must keep their own text. If the pragma fails to prepare or to step, rc is not SQLITE_ROW, the mode stays empty and the detail from fail stands. The temporary database with an empty path is still let through whatever its mode is. The choice between why_not_opened and store_error_from_sqlite still depends on rc alone, and TOO_NEW still maps to store_error::too_new, so code that acts on the error kind notices no difference. A null detail remains allowed, because every place that overwrites it tests for null first. The comment above the line that copies message speaks only of a failed migration, so it has to mention the newer database too.

A test should open a store, set user_version through handle() to one more than current_version(), close it and open it again, then expect too_new and a detail that contains both numbers. A second test can open ":memory:" and expect a null store with "memory" in the detail. It is also worth opening a file that is not a database, to check that the detail there is still SQLite's own message.

@@ -174,6 +174,11 @@
   if (rc != SQLITE_OK) return rc;
   int version = static_cast<int>(query_number(db, "PRAGMA user_version", &rc));
   if (rc == SQLITE_OK && version > records_store::current_version()) {
+    // No call has failed here, so the connection's own text would be "not an error"; the two
+    // versions tell the reader what is wrong.
+    *message = "the database has version " + std::to_string(version) +
+               ", this program knows versions up to " +
+               std::to_string(records_store::current_version());
     exec(db, "ROLLBACK");
     return TOO_NEW;
   }
@@ -250,17 +255,24 @@
   // WAL: a reader never waits for a writer, and a commit appends to the log
   // instead of rewriting pages. FULL: the log is synced at every commit, so a
   // committed run outlives even a power cut.
-  bool wal = false;
+  // The mode in force after the pragma; empty when the pragma itself failed.
+  std::string mode;
   {
     statement s(db, "PRAGMA journal_mode = WAL");
     rc = s.ok() ? s.step() : s.prepare_result();
-    wal = rc == SQLITE_ROW && std::strcmp(s.column_text(0), "wal") == 0;
+    // Copied, because the text is gone once the statement is finalized.
+    if (rc == SQLITE_ROW) mode = s.column_text(0);
   }
   // A temporary database (no path) has no log file and keeps its own mode.
-  if (!wal && !path.empty()) {
+  if (mode != "wal" && !path.empty()) {
     // A log that cannot be made beside the file: its folder is read-only.
     bool log_refused = rc == SQLITE_ROW || rc == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR;
     fail(error, detail, log_refused ? why_not_opened(path) : store_error_from_sqlite(rc), db);
+    // SQLite may keep another mode without reporting an error. The connection then has no text
+    // for it, so the mode that was kept is named instead.
+    if (detail != nullptr && !mode.empty()) {
+      *detail = "the journal mode stays " + mode + ", write-ahead logging was refused";
+    }
     return nullptr;
   }
   // This setting belongs to the connection and is not kept in the file, so every open sets it; it
@@ -272,8 +284,8 @@
     // TOO_NEW has to be tested before the conversion: it is no SQLite code, and -1 & 0xFF is 255,
     // which would come out as store_error::other.
     fail(error, detail, rc == TOO_NEW ? store_error::too_new : store_error_from_sqlite(rc), db);
-    // After a failed migration the connection's text may describe the ROLLBACK, so the message
-    // saved by migrate takes its place.
+    // After a failed migration the connection's text may describe the ROLLBACK, and for a newer
+    // database it names no error at all, so the message saved by migrate takes its place.
     if (detail != nullptr && !message.empty()) *detail = message;
     return nullptr;
   }
